The knife scene tests barely check what one run leaves behind for the next. The stored best score is checked after a single run worth one knife, so a game that overwrote a better score with a worse one would still pass. We want cases that play several runs in a row and pin the best score and highest cleared stage as values that rise but never fall. Caught apples should survive leaving and reopening the game, a revived run should store its final score, and a new run should start clean. Existing cases and checks stay.

The first case in this file fails a run after one stuck knife and then reads "score: 1", "stage 1" and a stored "Player's HighScore" of 1. That is correct, but it is weak evidence about how the best score behaves. The run is the only one played up to that point, so the game could write its last score unconditionally and the check would still hold.

The rule I want pinned is that a better run raises the best score and a worse run leaves it alone. KnifeProgress states this for OfferHighScore, and it says that the highest cleared stage is never lowered. The scene has to route its results through those rules, and a scene test is the right place to notice if it stops doing so.

A concrete sequence shows the gap. Take a stored best of 1, a run of two knives and then a run of one knife. A correct game holds 2 after both runs. A game that simply writes the last score holds 2 and then 1. The present check of a single one-knife run reads 1 in both games, whereas the new sequence fails on the second one at its last comparison.

Playing several runs means repeating the same steps: stick some knives, aim at a stuck one, wait for the result and start again. Spelling that out in every case would bury the expectations, so I put the steps in a small fixture, KnifeRunsTest, derived from KnifeSceneTest. It lives in this file because only these cases need it, and the shared fixture header stays as it is.

The new fixture's SetUp calls the base one and then marks the rewarded format as not ready. The existing failure case already does this to get no continue offer, and it is what lets a failed run go on to the result popup. The base SetUp turns rewarded videos on, so the order matters: the override has to come after it.

I keep the existing cases under KnifeSceneTest instead of moving them to the new fixture. Their names then stay the same for anyone who selects them with a test filter. The cost is that the apple case spells out the trip home itself, which is two lines and acceptable.

FailRun records the score and the stage before the throw and compares them with the result labels afterwards. A failed knife scores nothing, so the values from before the throw are the right expectation. This gives every failed run in the new cases a check of its labels. It relies on a knife already being on the rim, so each case sticks at least one first.

There are two ways into a new run. Restart taps the button on the result popup, and Reopen loads "Home" and opens the game again. Both end in the same ExpectFreshRun check: score 0, stage 1, the "STAGE 1" label, isGameOver false and no thrown knife on the new target. Going through Home is deliberate, because the old knife scene is gone by the time Open waits for its knife, and the wait cannot be satisfied by the previous run.

The best-score case starts from a stored 1, not from an empty store, so the first run has a real value to beat. I stop at two stuck knives on purpose. The continue case already throws a third knife after sticking two, so the first stage is known to hand out enough knives for that. Asking for more would make the case depend on a layout number it has no reason to assume.

The highest stage gets the same treatment. With 2 stored, clearing stage 1 must leave 2, clearing stage 2 must also give 2, and clearing stage 3 must give 3, which is std::max(stage, 2) at each step. A plain write would give 1 at the first step and fail there. After that the game is reopened and stage 1 is cleared once more, and the value must still be 3, so an earned value is protected as well as a seeded one.

A third case covers a run that fails in the second stage. If stage 1 takes n knives, one more stuck knife makes the score n + 1, and that must be both the score on the result and the stored best. I read n from totalKnife instead of hard-coding it. The highest stage must be 1 there, because stage 2 was entered but not cleared. Both stored values are read after a restart, which also shows that starting over does not wipe them.

The existing cases can say more at little cost. The first one can state that failing in stage 1 stores no cleared stage, so "MaxStageCrazyKnife" still reads its default of 0. After the restart it can also check that the target carries no thrown knife and that the best score is still 1. The score and stage alone would not catch an old target that was carried over.

The continue case ends once the declined offer has led to the result and no knife is in hand. It says nothing about what that revived run is worth. Two knives stuck and none was added after the revival, so the result should read "score: 2" and "stage 1", and the stored best should be 2. A continue that lost the earlier knives, or a decline that skipped the store, would show up here.

The apple case currently stops when the store and the label both read 8. The remaining question is whether a player who leaves the run without finishing it keeps the apple. Loading Home and opening the game again answers it: the store and the new scene's label must both still read 8, while the score is back to 0. GeneralFunction outlives the scene and is given a new label at each opening, so reading the label after reopening also covers that handover.

None of this touches the game code, and each expectation follows from the checks already here or from the stated rules of the stored progress. The remaining cost is time, since the stage case clears four stages in total. The harness runs frames without drawing them, so that is probably modest. I take no new screenshots, because these cases are about values, not pictures.

@@ -6,6 +6,60 @@
 
 namespace twelve::knife::test {
 namespace {
+
+// Several runs in one test: what a run leaves in the store, and what the next one starts from.
+class KnifeRunsTest : public KnifeSceneTest {
+ protected:
+  void SetUp() override {
+    KnifeSceneTest::SetUp();
+    ads->SetReady(AdFormat::Rewarded, false);  // no continue offer: a failed run goes on to its result
+  }
+
+  // Sticks `count` knives and waits for the next knife in hand after each.
+  void Stick(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ThrowAndStick());
+      ASSERT_TRUE(WaitForKnife());
+    }
+  }
+
+  // Throws the knife in hand at a stuck one; the result tells the score and stage the run had reached.
+  void FailRun() {
+    std::string score = std::to_string(GameManager::score());
+    std::string stage = std::to_string(GameManager::Stage());
+    AimAtKnife();
+    Throw();
+    ASSERT_TRUE(harness->RunUntil([] { return GameManager::isGameOver; }, 2));
+    ASSERT_TRUE(harness->RunUntil([this] { return Shown("ResultCrazyArrow"); }, 4));
+    EXPECT_EQ(TextOf(Game().gameOverSocreLbl), "score: " + score);
+    EXPECT_EQ(TextOf(Game().gameOverStageLbl), "stage " + stage);
+    harness->Frames(1);
+  }
+
+  // Starts the next run from the result.
+  void Restart() {
+    ASSERT_TRUE(harness->Tap("ButtonRestart"));
+    ASSERT_TRUE(harness->RunUntil([] { return !Controller::Instance->IsChangeScene; }, 5));
+    ASSERT_TRUE(WaitForKnife());
+    ExpectFreshRun();
+  }
+
+  // Leaves for the home scene and opens the game again.
+  void Reopen() {
+    Controller::Instance->LoadScene("Home", false);
+    ASSERT_TRUE(harness->RunUntil([] { return !Controller::Instance->IsChangeScene; }, 5));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectFreshRun();
+  }
+
+  void ExpectFreshRun() const {
+    EXPECT_EQ(GameManager::score(), 0);
+    EXPECT_EQ(GameManager::Stage(), 1);
+    EXPECT_EQ(TextOf(Game().lblStage), "STAGE 1");
+    EXPECT_FALSE(GameManager::isGameOver);
+    EXPECT_TRUE(Target()->hitedKnife.empty());
+  }
+};
 
 TEST_F(KnifeSceneTest, KnivesStickAndAKnifeOnAKnifeEndsTheRun) {
   ads->SetReady(AdFormat::Rewarded, false);  // no continue offer
@@ -36,6 +90,7 @@
   EXPECT_EQ(TextOf(Game().gameOverSocreLbl), "score: 1");
   EXPECT_EQ(TextOf(Game().gameOverStageLbl), "stage 1");
   EXPECT_EQ(Prefs::GetInt("Player's HighScore"), 1);
+  EXPECT_EQ(Prefs::GetInt("MaxStageCrazyKnife"), 0);  // no stage was cleared
   Screenshot("knife_result.png");
 
   ASSERT_TRUE(harness->Tap("ButtonRestart"));
@@ -43,6 +98,8 @@
   ASSERT_TRUE(WaitForKnife());
   EXPECT_EQ(GameManager::score(), 0);
   EXPECT_EQ(GameManager::Stage(), 1);
+  EXPECT_TRUE(Target()->hitedKnife.empty());  // a new target, without the last run's knife
+  EXPECT_EQ(Prefs::GetInt("Player's HighScore"), 1);
   EXPECT_FALSE(GameManager::isGameOver);
 }
 
@@ -80,6 +137,10 @@
   ASSERT_TRUE(harness->RunUntil([this] { return Shown("ResultCrazyArrow"); }, 3));
   harness->Seconds(2.5);
   EXPECT_EQ(InHand(), nullptr);
+  // The revived run ends with the two knives it stuck, and stores them as the best score.
+  EXPECT_EQ(TextOf(Game().gameOverSocreLbl), "score: 2");
+  EXPECT_EQ(TextOf(Game().gameOverStageLbl), "stage 1");
+  EXPECT_EQ(Prefs::GetInt("Player's HighScore"), 2);
 }
 
 TEST_F(KnifeSceneTest, AnAppleOnTheWayPaysAndTheKnifeStillSticks) {
@@ -100,6 +161,13 @@
   ASSERT_TRUE(harness->RunUntil([&] { return GameManager::score() == before + 1; }, 2));
   EXPECT_EQ(Prefs::GetInt("Player's Apple"), 8);
   EXPECT_EQ(harness->Find("AppleLbl")->GetComponent<Text>()->text, "8");
+  // The apple outlives a run that is left unfinished; the run's score does not.
+  Controller::Instance->LoadScene("Home", false);
+  ASSERT_TRUE(harness->RunUntil([] { return !Controller::Instance->IsChangeScene; }, 5));
+  Open();
+  EXPECT_EQ(Prefs::GetInt("Player's Apple"), 8);
+  EXPECT_EQ(harness->Find("AppleLbl")->GetComponent<Text>()->text, "8");
+  EXPECT_EQ(GameManager::score(), 0);
 }
 
 TEST_F(KnifeSceneTest, AHeadlessRunThroughTheFirstBoss) {
@@ -142,6 +210,45 @@
   EXPECT_EQ(GameManager::score(), shots);
 }
 
+TEST_F(KnifeRunsTest, ABetterRunRaisesTheBestScoreAndAWorseOneLeavesIt) {
+  Prefs::SetInt("Player's HighScore", 1);
+  Open();
+  Stick(2);
+  FailRun();
+  EXPECT_EQ(Prefs::GetInt("Player's HighScore"), 2);
+  Restart();
+  Stick(1);
+  FailRun();
+  EXPECT_EQ(Prefs::GetInt("Player's HighScore"), 2);
+  Reopen();
+  EXPECT_EQ(Prefs::GetInt("Player's HighScore"), 2);
+}
+
+TEST_F(KnifeRunsTest, ARunFailedInTheSecondStageCountsAllItsKnivesButOnlyTheClearedStage) {
+  Open();
+  int firstStage = Target()->totalKnife;
+  ClearStage();
+  ASSERT_TRUE(WaitForKnife());
+  Stick(1);
+  FailRun();
+  Restart();
+  EXPECT_EQ(Prefs::GetInt("Player's HighScore"), firstStage + 1);
+  EXPECT_EQ(Prefs::GetInt("MaxStageCrazyKnife"), 1);
+}
+
+TEST_F(KnifeRunsTest, TheHighestClearedStageIsNeverLowered) {
+  Prefs::SetInt("MaxStageCrazyKnife", 2);
+  Open();
+  for (int stage = 1; stage <= 3; ++stage) {
+    ClearStage();
+    EXPECT_EQ(Prefs::GetInt("MaxStageCrazyKnife"), std::max(stage, 2)) << "stage " << stage;
+    ASSERT_TRUE(WaitForKnife());
+  }
+  Reopen();
+  ClearStage();
+  EXPECT_EQ(Prefs::GetInt("MaxStageCrazyKnife"), 3);
+}
+
 TEST_F(KnifeSceneTest, TwoBackReleasesWithinThreeSecondsQuitFromAnyScene) {
   Open();
   harness->Key(static_cast<int>(KeyCode::Escape));
